The scrollback viewer can only be moved by row, by page, or to either end. To find a particular message among up to 2000 held rows, a user has to page through them and read every screen. Please let the user press `/` in the viewer, type a short text and press Enter to jump to the nearest row containing it, looking upward from the current view and ignoring ASCII case. The match should stand out, `/` and Enter alone should continue upward, and the status line should show the text being typed and say when nothing matches. Esc still closes the viewer.

The viewer understands movement keys only. `ScrollbackKey` returns false as soon as `ascii` is nonzero, so every key that carries a character is refused before the switch on `scan` is reached. The terminal mode redraws the status line when the function returns true, and a false return is what ends the viewer. Pressing `/` today therefore closes the scrollback, and a user who remembers a word but not its position can only move around and read.

The search belongs in this file, because the file already has the one sequence the viewer moves over: the held rows oldest first, followed by the saved screen. `ViewRow` gives the cells of any row in that sequence, so a search that uses it needs no special case for the border between the two parts. `ScrollbackRowText` is the other candidate, but it covers only the held rows and builds a string for each one. Comparing cells directly with `std::search` avoids both limits, and `<algorithm>` is already included.

The direction should be upward. `ScrollbackOpen` sets `back` to the smaller of the held row count and the view height, so the user starts near the newest rows and looks for something older. A new text is sought from the lowest row of the current view, so a match already on the screen is found first. Starting above the view would skip exactly the rows the user is looking at. Someone who wants the saved screen searched as well can press End first.

Continuing needs a different starting point. If `/` and Enter with no text began again at the bottom of the view, they could find the same row over and over. When a match exists, the search therefore resumes at the row above it, even if the user has moved the view in between. When that continuation finds nothing, the old match stays recorded and highlighted, so another attempt gives the same answer and does not start over.

Moving to a match is a matter of setting `back`. `Draw` computes its first row as `count - back`, so for a held row `r` the value `count - r` puts that row at the top of the view. This never exceeds `count`, because `r` is at least 0. A match below the first row of the saved screen cannot be moved to the top, since `back` would have to be negative and it is unsigned. In that case `back` becomes 0, and the whole saved screen, including the match, is in view.

As an example, take 100 held rows whose texts run from "row 0" to "row 99", and a view of 24 rows. Opening gives `back` 24 and a top row of 76. Under the present code `/` returns false and the viewer ends. With the search, typing "ROW 12" and pressing Enter examines rows from 99 downward and stops at index 12. It sets `back` to 88 and draws from row 12. Pressing `/` and Enter again examines rows 11 to 0, finds nothing and leaves `back` at 88.

The match must be visible, especially on the saved screen, where it can be on any line. `Draw` can recolour the matching cells after it has copied the rows to the console. This touches only the drawn copy, so the ring and the saved screen keep their own attributes. I prefer a fixed attribute, 0x70, to swapping the two colours of each cell. A swap that preserves the intensity bit leaves attribute 0x08 exactly as it was, and the match would not show at all.

Case folding should cover only the ASCII letters. The cells hold bytes of a PC code page, and a locale-dependent function could treat the upper half differently from one host to another. A small local function that changes only `A` to `Z` is predictable, and box-drawing or accented bytes then have to match exactly.

The status line has a hard width limit: the fuzz target checks that it never exceeds `CRT_COLS`, which is 80. The message for an empty scrollback together with the key help already takes all 80 characters, so a permanent hint for `/` does not fit there, and I leave the resting text as it is. While a text is being typed, the line shows a prompt instead. Capping the text at 24 characters keeps that prompt at 76 at most. After a failed search, a notice replaces the longer key help, so that line cannot grow either.

The input line needs a few clear rules. Backspace removes the last character, and on an empty line it leaves the prompt. Characters past the limit are ignored but still count as handled, because closing the viewer for a long word would be a nasty surprise. Escape and other unused control characters still return false, as they do today. The movement keys carry no character, so they keep working while the prompt is open, and they also clear an old failure notice.

The search state cannot go into `scrollbackrec`, because that structure is declared in the header. It lasts only as long as one use of the viewer, so a record in the anonymous namespace suits it. `ScrollbackOpen` has to clear it before drawing, otherwise a highlight or a half-typed prompt from the previous use would reappear. `ScrollbackReset` should clear it as well, so that forgetting the rows also forgets positions within them. The opening comment says that keys change only how far up the window sits, and that has to be corrected. The comment at the declaration of `ScrollbackKey` should mention `/` when the header is next touched.

Tests should pin down the example above: the value of `back` after the first search, and the unchanged value together with the notice after the second. They should also cover a match on the saved screen after End, where `back` stays 0 and the attribute of the drawn cells changes while the saved ones do not. Further cases are a letter pressed without a prompt, which must still return false, Escape during typing, and a full 24-character text whose status line stays within 80 columns. Reopening after a search should show no highlight and no prompt.

@@ -1,7 +1,8 @@
 /*
  * Keeps scrolled-off rows in a ring and moves a window over them. The window runs over one
  * sequence, the held rows oldest first and then the rows the overlay saved, so OverlayOpen has to
- * come before the first Draw. Keys change only how far up the window sits.
+ * come before the first Draw. Keys change how far up the window sits, and '/' takes a text to look
+ * for in the same sequence, upward from the window.
  */
 #include "term/scrollback.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr uint8_t KEY_UP = 72, KEY_DOWN = 80, KEY_PGUP = 73, KEY_PGDN = 81, KEY_HOME = 71, KEY_END = 79;
+constexpr uint8_t CHAR_BACKSPACE = 8, CHAR_ENTER = 13;
+constexpr uint8_t FOUND_ATTR = 0x70;  // black on grey
+constexpr size_t FIND_MAX = 24;       // keeps the status line within CRT_COLS
+
+// The search, which lasts as long as the viewer is up.
+struct findrec {
+  bool typing = false;      // the text is being typed
+  bool missed = false;      // the last search found no row
+  std::string typed;        // typed so far
+  std::string text;         // last looked for
+  bool hit = false;         // row and col say where text was found
+  size_t row = 0, col = 0;  // 0-based, row as ViewRow counts
+};
+findrec find;
 
 // Row r (0-based) of the sequence the viewer moves over: the rows held, then
 // the BBS's screen as put aside.
@@ -29,12 +44,72 @@
   const size_t top = scrollback.count - scrollback.back;
   for (int y = 1; y <= scrollback.rows && y <= c.rows; y++)
     std::copy_n(ViewRow(top + static_cast<size_t>(y - 1)), pc::CRT_COLS, c.cells.begin() + (y - 1) * pc::CRT_COLS);
+  // Only the cells drawn take the colour; the rows held and saved keep theirs.
+  if (find.hit && find.row >= top && find.row - top < static_cast<size_t>(std::min(scrollback.rows, c.rows))) {
+    const size_t at = (find.row - top) * pc::CRT_COLS + find.col;
+    for (size_t x = 0; x < find.text.size(); x++) c.cells[at + x].attr = FOUND_ATTR;
+  }
   pc::CrtChanged();
+}
+
+// Lower case for the ASCII letters; every other byte stays as it is.
+uint8_t Fold(uint8_t ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<uint8_t>(ch + 32) : ch; }
+
+// Looks for find.text upward, from above the last hit or else from the window's lowest row, and
+// moves the window to the row that has it.
+void FindUp() {
+  scrollbackrec& s = scrollback;
+  size_t r = find.hit ? find.row : s.count - s.back + static_cast<size_t>(s.rows);
+  while (r-- > 0) {
+    const pc::crtcell* row = ViewRow(r);
+    const pc::crtcell* end = row + pc::CRT_COLS;
+    const pc::crtcell* at =
+        std::search(row, end, find.text.begin(), find.text.end(),
+                    [](const pc::crtcell& c, char t) { return Fold(c.ch) == Fold(static_cast<uint8_t>(t)); });
+    if (at == end) continue;
+    find.hit = true;
+    find.row = r;
+    find.col = static_cast<size_t>(at - row);
+    // A held row goes to the top; a saved one is in view with back at 0.
+    s.back = r < s.count ? s.count - r : 0;
+    return;
+  }
+  find.missed = true;
+}
+
+// A key that has a character. False for one that closes the viewer.
+bool FindKey(uint8_t ascii) {
+  if (!find.typing) {
+    if (ascii != '/') return false;
+    find.typing = true;
+    find.missed = false;
+    find.typed.clear();
+  } else if (ascii == CHAR_ENTER) {
+    find.typing = false;
+    // With nothing typed the last search goes on from its hit.
+    if (!find.typed.empty()) {
+      find.text = find.typed;
+      find.hit = false;
+    }
+    if (!find.text.empty()) FindUp();
+    Draw();
+  } else if (ascii == CHAR_BACKSPACE) {
+    if (find.typed.empty()) find.typing = false;
+    else find.typed.pop_back();
+  } else if (ascii >= ' ') {
+    if (find.typed.size() < FIND_MAX) find.typed += static_cast<char>(ascii);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-void ScrollbackReset() { scrollback = scrollbackrec{}; }
+void ScrollbackReset() {
+  scrollback = scrollbackrec{};
+  find = findrec{};
+}
 
 void ScrollbackKeep(const pc::crtcell* row) {
   scrollbackrec& s = scrollback;
@@ -67,6 +142,7 @@
 
 void ScrollbackOpen(int rows) {
   OverlayOpen(overlaykind::scrollback, rows);
+  find = findrec{};
   scrollback.rows = overlay.rows;
   // With only 5 rows held, back is 5: those rows come first, then the top of the saved screen.
   scrollback.back = std::min(scrollback.count, static_cast<size_t>(scrollback.rows));
@@ -74,7 +150,7 @@
 }
 
 bool ScrollbackKey(uint8_t ascii, uint8_t scan) {
-  if (ascii != 0) return false;
+  if (ascii != 0) return FindKey(ascii);
   scrollbackrec& s = scrollback;
   const size_t page = static_cast<size_t>(s.rows);
   switch (scan) {
@@ -87,6 +163,7 @@
     case KEY_END: s.back = 0; break;
     default: return false;
   }
+  find.missed = false;
   Draw();
   return true;
 }
@@ -94,6 +171,7 @@
 std::string ScrollbackStatus() {
   const scrollbackrec& s = scrollback;
   std::string t = " Scrollback ";
+  if (find.typing) return t + "\xb3 find: " + find.typed + "_ \xb3 Enter searches \xb3 Esc returns";
   if (s.count == 0) {
     t += "\xb3 nothing has scrolled off yet";
   } else {
@@ -102,6 +180,7 @@
     t += "\xb3 rows " + std::to_string(top) + "-" + std::to_string(top + static_cast<size_t>(s.rows) - 1) + " of " +
          std::to_string(s.count + static_cast<size_t>(s.rows));
   }
-  t += " \xb3 \x18\x19 PgUp PgDn Home End \xb3 Esc returns";
+  t += find.missed ? " \xb3 text not found \xb3 Esc returns"
+                   : " \xb3 \x18\x19 PgUp PgDn Home End \xb3 Esc returns";
   return t;
 }
